Two look controller tests spell out the same back-to-back off-and-on switching of the controller, and a reader has to infer that the pair means a fresh activation. Say that intent once and share it between both tests, with the waits, steps and expected results unchanged.

Two tests need the look controller to go through a new activation with no frame in between, and both write it as `look->setEnabled(false)` directly followed by `look->setEnabled(true)`. In the ignored-second test the pair sits between the 0.5 s and 0.7 s waits. In the pointer steps it is the body of the "switched off and on behind the end panel" entry, which takes eight lines for one action. Neither place says that the two calls belong together, so the pair can look like a leftover.

I give the fixture a small member, `reactivateLook()`, that makes the two calls in the same order, with a comment saying that this is a fresh activation. The fixture is the right home because it already has `mouse()` as a helper for scripted input, and `look` is reachable there. I do not fold every `setEnabled` call into it. Just before the 0.5 s wait, the ignored-second test checks that `rotationX` is 0 while the controller is off, so those two calls have to stay apart. A helper taking a callback for the middle part would be harder to read than the calls themselves.

The behaviour under test stays the same. In the ignored-second test, 0.5 s passes, the controller is reactivated, and 0.7 s more passes. The waits add up to 1.2 s under both the present and the new lines, and a wait restarted by the last switch-on still has 0.3 s left. The comment that explains this arithmetic remains correct. In the pointer steps the entry keeps its text and its `held` value of false, so the pointer must still be free after a reactivation behind the end panel.

With a single call as its action, that step fits on one line like the "end panel" entry above it. Its comment about not overriding a release moves above the entry, which is also where the end panel step has its comment. The lambda already captures by reference and uses the fixture's `look`, so it can call a fixture member without a different capture. No new test is needed, because these two tests exercise the helper themselves.

@@ -51,6 +51,13 @@
     engine::VirtualInput::get().clear();
     Cursor::setLockState(CursorLock::none);
     Cursor::setVisible(true);
+  }
+
+  // Switches the look controller off and straight on again, with no frame in between: a fresh
+  // activation, which starts its ignored second over.
+  void reactivateLook() {
+    look->setEnabled(false);
+    look->setEnabled(true);
   }
 
   // The deltas stay set for the frames that follow until the next call, so one call gives the same
@@ -117,8 +124,7 @@
   EXPECT_FLOAT_EQ(look->rotationX, 0);  // off resets the angles
   look->setEnabled(true);
   world.advance(0.5, kDt);
-  look->setEnabled(false);
-  look->setEnabled(true);
+  reactivateLook();
   // The two waits add up to 1.2 s. A wait still counting from the earlier switch-on would be over
   // by now; one restarted by the last switch-on has 0.3 s left.
   world.advance(0.7, kDt);
@@ -230,14 +236,9 @@
        true},
       // An end panel at full time scale, shooting mode still on.
       {"end panel", [&] { SmoothMouseLook::releaseCursor(world); }, false},
-      {"switched off and on behind the end panel",
-       [&] {
-         // A fresh activation normally takes the pointer, but it must not override a release that
-         // is still in force.
-         look->setEnabled(false);
-         look->setEnabled(true);
-       },
-       false},
+      // A fresh activation normally takes the pointer, but it must not override a release that is
+      // still in force.
+      {"switched off and on behind the end panel", [&] { reactivateLook(); }, false},
   };
   for (const Step& s : steps) {
     s.act();
